The tests for the open and copy commands don't cover a selection with an unselected row between two selected ones. A command that took the whole stretch from the first selected row to the last would go unnoticed and would show pictures the user left out. Please cover such a selection, in the order the folder is first listed and sorted downwards, for both opening and copying.

What the fixture offers for judging a viewer is small: `CaptionOf` reads one viewer's caption, and `Shown` reads the corner pixel of its picture. Both look at a single viewer, so neither says directly which files a command opened as a set. The main window's `GetSelectedPaths` is documented to append the paths of the selected items in list order, and every command on the selected files takes them from there. A selection with a hole in it tests that promise most directly, because contiguous rows give the same result whether the code asks each row or only finds the two ends.

I want a test with four bitmaps, a.bmp to d.bmp, and rows 1 and 3 selected. Rows 0 and 2 are then left out, one before the selection and one inside it. In the first listing, which should be upward by name, the viewers must be b.bmp and d.bmp. A command that filled the gap would open b.bmp, c.bmp and d.bmp, and the comparison would fail on the extra path. After `mnuView_sort_downClick` the rows run d, c, b, a, so the same two indexes mean c.bmp and a.bmp. The first pair of viewers stays open, so the full expected list becomes b, d, c, a.

I compare the complete list of captions rather than a viewer count plus individual checks. One comparison then covers a missing file, an extra file and a wrong order, and a failure prints both lists. It needs a small fixture helper that gathers the captions of all viewers, built on `Viewers` and `CaptionOf`. Using `Shown` for this would be weaker, since it only reveals a colour, while the caption carries the full path that `PathOf` produces. The helper shouldn't be called `Captions`, because `ScanFixture` already has a method of that name for the list, which it would hide.

The copy command puts a single picture on the clipboard, so the hole itself can't show there. What can show is the row it starts from: with row 0 unselected, the copy must be row 1. That is green b.bmp in the first order and blue c.bmp after the downward sort. The four files have four different colours, so the pixel at (0, 0) identifies the file. Checking the viewer list again after the last copy also pins down that copying opens no viewer.

The selection has to be set again after the sort, because the indexes are meant as positions in the new order and the items selected earlier have probably moved with their rows. I keep the viewers open between the two halves instead of deleting them, which saves clean-up and also confirms that the second open adds to the first. All of this relies on behaviour the commands should already have, so only the tests change.

@@ -71,6 +71,15 @@
         // takes no part in it.
         InternalGetWindowText(viewer.Handle(), caption, MAX_PATH);
         return caption;
+    }
+
+    // The files the open viewers name in their captions, in the order they were opened. Comparing
+    // the whole list finds a file too many as well as a missing one.
+    std::vector<std::wstring> ViewerPaths() {
+        std::vector<std::wstring> paths;
+        for (TViewWindow* viewer : Viewers())
+            paths.push_back(CaptionOf(*viewer));
+        return paths;
     }
 
     // One corner pixel is enough where the test pictures have a single colour.
@@ -196,6 +205,32 @@
     // corner.
     EXPECT_EQ(copied.Pixel(2, 4), Blue);
     EXPECT_TRUE(copied.bitmap);
+}
+
+TEST_F(Commands, RowsLeftOutOfTheSelectionAreNeitherOpenedNorCopied) {
+    Bitmap("a.bmp", 4, 4, Red);
+    Bitmap("b.bmp", 4, 4, Green);
+    Bitmap("c.bmp", 4, 4, Blue);
+    Bitmap("d.bmp", 4, 4, RGB(255, 255, 255));
+    List(4);
+    // Row 2 lies between the selected rows, so a command that took all rows from the first
+    // selected to the last would open c.bmp as well.
+    SelectRows({1, 3});
+    window->ListView1DblClick(window->ListView1);
+    std::vector<std::wstring> expected = {PathOf(L"b.bmp"), PathOf(L"d.bmp")};
+    EXPECT_EQ(ViewerPaths(), expected);
+    window->popMnu_imagecopyClick(window->popMnu_imagecopy);
+    EXPECT_EQ(ReadClipboard().Pixel(0, 0), Green);
+    // Sorted downwards, the same two rows are c.bmp and a.bmp. The first two viewers stay open.
+    window->mnuView_sort_downClick(nullptr);
+    SelectRows({1, 3});
+    window->ListView1DblClick(window->ListView1);
+    expected.push_back(PathOf(L"c.bmp"));
+    expected.push_back(PathOf(L"a.bmp"));
+    EXPECT_EQ(ViewerPaths(), expected);
+    window->popMnu_imagecopyClick(window->popMnu_imagecopy);
+    EXPECT_EQ(ReadClipboard().Pixel(0, 0), Blue);
+    EXPECT_EQ(ViewerPaths(), expected) << "a copy opens no viewer";
 }
 
 TEST_F(Commands, ACopiedPictureOf8BitsOrFewerKeepsItsDepthAndPalette) {
